When a guarded compilation fails, the log often misstates the cause. Any SIGSEGV is blamed on deeply nested source, even a plain null dereference, while an overflow that arrives as SIGBUS gets no such hint. Other crashes don't say what happened, and a shortage of memory can itself be reported as a crash, because noting it needs memory. Please make the log give the nesting hint for real stack overflows, name the kind of any other crash, and report running out of memory dependably. Catching an overflow should not hinge on a separate allocation succeeding. The remaining messages should keep their wording.

The cause of a failed compilation is currently reduced to one string, `strFault`, and for signals that string is derived from the signal number alone. In `RunToItsEnd`, SIGSEGV yields "the compiler crashed, perhaps because the source is nested too deeply", and any other signal yields "the compiler crashed". The signal number can't support that distinction, because an overflow and a bad pointer both normally arrive as SIGSEGV.

The evidence that would settle it is already at hand and gets dropped. `OnSignal` receives `siginfo_t`, which holds the faulting address, but for a compiling thread it only passes `nSignal` through `siglongjmp`. An overflow faults just below the low end of the stack, so the address answers the question, provided I know where that end is. At present pthreads allocates the stack from a size, and this code never learns its bounds.

There are three ways to learn them. I could ask pthreads for the bounds from inside the thread, but those calls are non-standard and differ between Linux and macOS. I could also estimate the top from the address of a local variable, but thread-local data and the library's own guard page make that inexact. Mapping the stack myself and handing it over with `pthread_attr_setstack` gives exact bounds with plain POSIX calls, so I choose that.

The mapping goes into a small class, `CStack`, which unmaps it in its destructor. From low to high addresses it holds the signal stack, a guard made inaccessible with `mprotect`, and the thread's stack, which grows down towards the guard. I make the guard 1 MiB rather than a single page, so that a function with a large frame doesn't step over it. The guard only costs address space. Both the guard and the 64 KiB signal stack are multiples of the usual page sizes, so the boundaries are aligned.

Putting the signal stack in the same mapping also removes a weak spot in `ThreadMain`. It is now allocated with a nothrow `new`, and if that fails, `sigaltstack` receives a null pointer and the thread runs without an alternate stack. A later overflow then has nowhere to run its handler, and the process dies. With one mapping, either the thread has both stacks or it isn't started with that size.

The second problem is how the reason is stored. `OnOutOfMemory` assigns the text "the compiler ran out of memory" to a `std::string`. Those 30 characters don't fit the small-string buffer of the common standard libraries, so the assignment allocates at the worst moment. If it throws, the exception probably ends in `std::terminate` and then SIGABRT, and the log says only "the compiler crashed". The `catch` for `std::bad_alloc` in `RunToItsEnd` has the same weakness.

I therefore let the failing thread record only plain values: an enumerator `EEnd` and, for a signal, its number. `RunGuarded` turns them into text through `Explain` after the join. This also helps when the crash happens inside the allocator, since the crashed thread no longer builds a string after the jump. The exception is LLVM's fatal error, whose reason has to be copied before the jump because it may live on the abandoned stack. `OnFatalError` keeps doing that with a `std::string`.

Take a null dereference in the compiler. Today it raises SIGSEGV, `nSignal == SIGSEGV` holds, and the log says "error: the compiler crashed, perhaps because the source is nested too deeply". With the new lines `si_addr` is 0, which lies outside the guard, so `end` becomes `EEnd::Crashed` and the log says "error: the compiler crashed: invalid memory access (SIGSEGV)".

Now take source whose brackets exhaust the 256 MiB stack. The next push touches an address in the guard, `IsInGuard` returns true, and the log keeps today's sentence about nesting. I keep the word "perhaps", because endless recursion in the compiler would look the same. If the system delivers the fault as SIGBUS, as macOS can for protected pages, today's text has no hint, whereas the address check gives it for either signal.

A signal that was sent rather than caused by an instruction needs care, because its `si_addr` means nothing. `abort` is the common case. I look at the address only when `si_code` is positive, so a failed assertion reads "the compiler crashed: aborted (SIGABRT)". I leave the faulting address out of the log, since it varies from run to run and tells the author of a kernel nothing.

The text for each signal belongs beside the signal, so `s_Signals` becomes an array of number and meaning. The places that index it, namely `SlotOf`, `TakeSignals` and `ReturnSignals`, now read the `nSignal` member, and the order of the entries is the same. The value given to `siglongjmp` no longer carries information, so it becomes a plain 1.

Starting the thread and joining it move into one function, `RunOnThread`, because the mapping has to outlive the thread and should be gone right afterwards. The fallback stays: first 256 MiB, then a sixteenth of that, which is 16 MiB. The first mapping is released before the second is attempted, which matters when address space is short. If neither attempt works, the log still says that the compiler's thread can't be started.

For the caller in the front end, the signature and the boolean result are as before: false with an error line when the compilation didn't finish, otherwise what the callback returned. What it will notice is the wording for crashes that aren't overflows. That text still begins with "the compiler crashed", so a search for that phrase keeps working, but a comparison with the complete old line would not, and I still have to check whether anything does that.

Tests should pin the distinction down. A callback that recurses without end should produce the nesting hint, and one that writes through a null pointer should produce the SIGSEGV text without it. One that calls `std::abort` should mention SIGABRT, and one that throws `std::bad_alloc` should report that memory ran out. After each of these, a callback that returns true should still succeed with nothing added to the log, which shows that the process and its handlers survive.

@@ -5,11 +5,12 @@
 #include <atomic>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace KestrelOpenCL
@@ -20,18 +21,97 @@
 /// Enough for brackets and operator chains much deeper than any real program's. Pages are only touched when used.
 const size_t s_nStackBytes = size_t{256} << 20;
 const size_t s_nSignalStackBytes = size_t{64} << 10;
-
-const char* const s_pszOutOfMemory = "the compiler ran out of memory";
-
-const int s_Signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+/// Much more than a page, so that a function with a large frame doesn't step over it.
+const size_t s_nGuardBytes = size_t{1} << 20;
+
+/// A signal of a crash, and what it means for the log.
+struct SSignal
+{
+    int nSignal;
+    const char* pszMeaning;
+};
+
+const SSignal s_Signals[] = {
+    {SIGSEGV, "invalid memory access (SIGSEGV)"},
+    {SIGBUS, "invalid memory access (SIGBUS)"},
+    {SIGILL, "illegal instruction (SIGILL)"},
+    {SIGFPE, "arithmetic error (SIGFPE)"},
+    {SIGABRT, "aborted (SIGABRT)"},
+};
 const size_t s_nSignals = std::size(s_Signals);
+
+/// The memory of a compilation's thread. From low to high addresses: the stack of its signal handlers, a guard that
+/// can't be accessed, and the thread's own stack, which grows down towards the guard.
+class CStack
+{
+public:
+    explicit CStack(size_t nStackBytes) : m_nStackBytes(nStackBytes)
+    {
+        void* const pMemory = mmap(nullptr, MappedBytes(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pMemory == MAP_FAILED)
+        {
+            return;
+        }
+        m_pMemory = static_cast<char*>(pMemory);
+        if (mprotect(Guard(), s_nGuardBytes, PROT_NONE) != 0)
+        {
+            munmap(m_pMemory, MappedBytes());
+            m_pMemory = nullptr;
+        }
+    }
+
+    ~CStack()
+    {
+        if (m_pMemory != nullptr)
+        {
+            munmap(m_pMemory, MappedBytes());
+        }
+    }
+
+    CStack(const CStack&) = delete;
+    CStack& operator=(const CStack&) = delete;
+
+    bool IsMapped() const { return m_pMemory != nullptr; }
+    char* SignalStack() const { return m_pMemory; }
+    char* Guard() const { return m_pMemory + s_nSignalStackBytes; }
+    char* ThreadStack() const { return Guard() + s_nGuardBytes; }
+    size_t ThreadStackBytes() const { return m_nStackBytes; }
+
+    /// Whether an access to this address means that the thread's stack has overflowed.
+    bool IsInGuard(const void* pAddress) const
+    {
+        const uintptr_t nAddress = reinterpret_cast<uintptr_t>(pAddress);
+        const uintptr_t nGuard = reinterpret_cast<uintptr_t>(Guard());
+        return nAddress >= nGuard && nAddress - nGuard < s_nGuardBytes;
+    }
+
+private:
+    size_t MappedBytes() const { return s_nSignalStackBytes + s_nGuardBytes + m_nStackBytes; }
+
+    char* m_pMemory = nullptr;
+    size_t m_nStackBytes;
+};
+
+/// How a compilation ended.
+enum class EEnd
+{
+    Finished,
+    Crashed,
+    StackOverflow,
+    GaveUp,
+    OutOfMemory,
+    NotStarted
+};
 
 /// One compilation on its thread.
 struct SRun
 {
     const std::function<bool()>* pCompile;
+    const CStack* pStack = nullptr;
     sigjmp_buf jump;
-    std::string strFault; ///< why it was aborted
+    EEnd end = EEnd::Finished;
+    int nSignal = 0;       ///< if it crashed
+    std::string strReason; ///< LLVM's, if it gave up
     bool bOk = false;
 };
 
@@ -56,7 +136,7 @@
 size_t SlotOf(int nSignal)
 {
     size_t n = 0;
-    while (n + 1 < s_nSignals && s_Signals[n] != nSignal)
+    while (n + 1 < s_nSignals && s_Signals[n].nSignal != nSignal)
     {
         ++n;
     }
@@ -91,7 +171,12 @@
 {
     if (t_pRun != nullptr)
     {
-        siglongjmp(t_pRun->jump, nSignal);
+        SRun& run = *t_pRun;
+        // Only a fault has an address; a signal that was sent has none.
+        const bool bOverflow = pInfo->si_code > 0 && run.pStack->IsInGuard(pInfo->si_addr);
+        run.end = bOverflow ? EEnd::StackOverflow : EEnd::Crashed;
+        run.nSignal = nSignal;
+        siglongjmp(run.jump, 1);
     }
     PassOn(nSignal, pInfo, pContext);
 }
@@ -110,7 +195,7 @@
         action.sa_sigaction = OnSignal;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        sigaction(s_Signals[n], &action, &handlers.before[n]);
+        sigaction(s_Signals[n].nSignal, &action, &handlers.before[n]);
     }
 }
 
@@ -126,10 +211,10 @@
     for (size_t n = 0; n < s_nSignals; ++n)
     {
         struct sigaction now = {};
-        sigaction(s_Signals[n], nullptr, &now);
+        sigaction(s_Signals[n].nSignal, nullptr, &now);
         if ((now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == OnSignal)
         {
-            sigaction(s_Signals[n], &handlers.before[n], nullptr);
+            sigaction(s_Signals[n].nSignal, &handlers.before[n], nullptr);
         }
     }
 }
@@ -139,8 +224,10 @@
 {
     if (t_pRun != nullptr)
     {
-        t_pRun->strFault = std::string("the compiler gave up: ") + pszReason;
-        siglongjmp(t_pRun->jump, SIGABRT);
+        // The reason may be on the stack that is about to be abandoned.
+        t_pRun->strReason = pszReason;
+        t_pRun->end = EEnd::GaveUp;
+        siglongjmp(t_pRun->jump, 1);
     }
     std::abort();
 }
@@ -149,8 +236,8 @@
 {
     if (t_pRun != nullptr)
     {
-        t_pRun->strFault = s_pszOutOfMemory;
-        siglongjmp(t_pRun->jump, SIGABRT);
+        t_pRun->end = EEnd::OutOfMemory;
+        siglongjmp(t_pRun->jump, 1);
     }
     std::abort();
 }
@@ -168,15 +255,10 @@
 
 void RunToItsEnd(SRun& run)
 {
-    const int nSignal = sigsetjmp(run.jump, 1);
-    if (nSignal != 0)
-    {
+    if (sigsetjmp(run.jump, 1) != 0)
+    {
+        // Whoever jumped has recorded why. The allocator may be unusable here, so the text is left to RunGuarded.
         t_pRun = nullptr;
-        if (run.strFault.empty())
-        {
-            run.strFault = nSignal == SIGSEGV ? "the compiler crashed, perhaps because the source is nested too deeply"
-                                              : "the compiler crashed";
-        }
         return;
     }
     t_pRun = &run;
@@ -186,7 +268,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        run.strFault = s_pszOutOfMemory;
+        run.end = EEnd::OutOfMemory;
     }
     t_pRun = nullptr;
 }
@@ -194,25 +276,59 @@
 void* ThreadMain(void* pArgument)
 {
     SRun& run = *static_cast<SRun*>(pArgument);
-    const std::unique_ptr<char[]> pStack(new (std::nothrow) char[s_nSignalStackBytes]);
     stack_t before = {};
     stack_t stack = {};
-    stack.ss_sp = pStack.get();
+    stack.ss_sp = run.pStack->SignalStack();
     stack.ss_size = s_nSignalStackBytes;
-    sigaltstack(pStack ? &stack : nullptr, &before);
+    sigaltstack(&stack, &before);
     RunToItsEnd(run);
     sigaltstack(&before, nullptr);
     return nullptr;
 }
 
-bool StartThread(SRun& run, size_t nStackBytes, pthread_t& thread)
-{
+/// Runs the compilation on a thread with a stack of this size, and waits for it.
+/// \return false if the thread can't be started
+bool RunOnThread(SRun& run, size_t nStackBytes)
+{
+    const CStack stack(nStackBytes);
+    if (!stack.IsMapped())
+    {
+        return false;
+    }
+    run.pStack = &stack;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, nStackBytes);
+    pthread_attr_setstack(&attributes, stack.ThreadStack(), stack.ThreadStackBytes());
+    pthread_t thread{};
     const int nError = pthread_create(&thread, &attributes, ThreadMain, &run);
     pthread_attr_destroy(&attributes);
-    return nError == 0;
+    if (nError != 0)
+    {
+        return false;
+    }
+    pthread_join(thread, nullptr);
+    return true;
+}
+
+/// The text for the log, if the compilation didn't finish.
+std::string Explain(const SRun& run)
+{
+    switch (run.end)
+    {
+    case EEnd::Finished:
+        return {};
+    case EEnd::StackOverflow:
+        return "the compiler crashed, perhaps because the source is nested too deeply";
+    case EEnd::GaveUp:
+        return "the compiler gave up: " + run.strReason;
+    case EEnd::OutOfMemory:
+        return "the compiler ran out of memory";
+    case EEnd::NotStarted:
+        return "the compiler's thread can't be started";
+    case EEnd::Crashed:
+        break;
+    }
+    return std::string("the compiler crashed: ") + s_Signals[SlotOf(run.nSignal)].pszMeaning;
 }
 
 } // namespace
@@ -223,20 +339,15 @@
     SRun run;
     run.pCompile = &compile;
     TakeSignals();
-    pthread_t thread{};
     // With little address space left, a smaller stack has to do.
-    if (StartThread(run, s_nStackBytes, thread) || StartThread(run, s_nStackBytes / 16, thread))
-    {
-        pthread_join(thread, nullptr);
-    }
-    else
-    {
-        run.strFault = "the compiler's thread can't be started";
+    if (!RunOnThread(run, s_nStackBytes) && !RunOnThread(run, s_nStackBytes / 16))
+    {
+        run.end = EEnd::NotStarted;
     }
     ReturnSignals();
-    if (!run.strFault.empty())
-    {
-        strLog += "error: " + run.strFault + "\n";
+    if (run.end != EEnd::Finished)
+    {
+        strLog += "error: " + Explain(run) + "\n";
         return false;
     }
     return run.bOk;
